The report dialog can add a template only with an empty design. To get a variant of an existing one, the user has to draw it again. While editing is switched on, let the user copy the selected template, standard or receipt. The copy should keep the type and stored design, appear in the same list and become the current row.

A copy needs a name its list does not already hold, so further copies are numbered. The copy offered after a save conflict should follow the same rule, because today it can repeat an existing "(新)" name.

The buttons that change the list are 增加, 修改, 删除 and 设计. 增加 stores a name and a type, so the new row starts without a design. Nothing among these buttons starts a template from one that is already designed, so a second layout differing in one column means drawing the whole report again.

The dialog does already make a copy in one situation. When saveDesign meets a conflict and the user agrees, it calls store.add with the serialized design and the name row.name plus "(新)". This shows that the store can create a row together with its design in one unit. What is missing is a way to do that on request, so I add a 复制 button that reads the stored bytes of the current row and passes them to store.add.

That existing copy also has a naming weakness. The name is built by plain concatenation and nothing checks whether the list already has it. Suppose "入库单" runs into a conflict, the user accepts the copy, and later the same thing happens again to "入库单". The present lines produce "入库单(新)" both times. The user then sees two rows with the same name, and a lookup by name reaches only the first, because findByName is declared to return the first row of the class with that name.

An on-demand copy would run into this much more often, since copying the same template twice is normal use. I therefore want one naming rule for both ways of copying, in a small helper called copyName. It tries the name with the mark in brackets first, then the mark followed by 2, 3 and so on, until findByName finds no such row. For the conflict on "入库单" the first result is still "入库单(新)", exactly as today, and the second becomes "入库单(新2)".

A copy of a copy needs a decision too. If the mark were always appended, copying "入库单(复制)" would give "入库单(复制)(复制)", and the name would grow with each generation. The helper instead removes one trailing mark of the same kind, with or without a number, before it builds the candidate. Copying "入库单(复制)" then starts again from "入库单", finds "入库单(复制)" taken, and settles on "入库单(复制2)".

The same removal applies to conflict copies, which is a visible difference. A conflict on a template already called "入库单(新)" gives "入库单(新)(新)" today and "入库单(新2)" afterwards, provided "入库单(新2)" is free. A mark of the other kind is left alone, so copying "入库单(新)" on request gives "入库单(新)(复制)". That is acceptable, because the two marks say different things about where a row came from.

I copy the stored bytes and do not go through a Report object. Loading the template and serializing it again would limit the action to templates this dialog can read, and it might change the stored form. With the raw bytes a receipt template can be copied as well, although its design, preview and print stay off here. It also covers a row that was never designed: its bytes are empty, and the copy is simply another undesigned row, which is what store.add creates by default.

The read of the bytes, the choice of the name and the insertion all happen inside the function given to runUnit. That function may be run again after a deadlock or a busy file, and its contract is that the work reads everything again. If I read the bytes or chose the name beforehand, a second attempt could store a stale design or a name taken in the meantime. One unit also means that a failure leaves no half-made row in the list.

Name and type come from the current row as the list shows it, while the design comes from the table at that moment. If another counter has renamed the template since the list was read, the copy carries the name the user was looking at, which seems the least surprising result. If the row has been deleted, store.data refuses with Missing, the message is shown, and nothing is inserted.

After the attempt the list is read again in both outcomes. The id handed to reload starts as the source row's id and is replaced only when the unit succeeds. On success the cursor therefore lands on the copy, ready for 修改 or 设计, and after an ordinary failure it returns to the template the user had selected. Starting from 0 would send the cursor away from that row for no reason.

The button follows the same conditions as 修改 and 删除: editing switched on, a current row present, and no row edit under way. The click handler checks them again, as a second line behind the disabled state. The type is deliberately not part of the condition, so the comment above updateButtons has to name copying among the actions that a receipt row allows.

The class declaration stays as it is, so the new button does not get a member of its own. It receives an object name held in one constant, and updateButtons finds it under client() by that name. The constructor creates it before its final call of updateButtons, so the lookup succeeds. The handler is a lambda connected in the constructor, where it can use reload, showError and db() directly. A public method next to addRow would read more evenly, but it is not worth widening the interface for one button.

Two limits remain. On a server, two counters copying the same template at the same moment can both find a name free before either inserts it, so a duplicate is still possible in that window, just as a user can type an existing name by hand. A very long name gets longer by the mark, and how the store treats a name beyond the column width still has to be checked; a refusal raised as DbError or ReportTemplateError would be shown to the user.

A test should switch editing on, click the button named SbnCopy on a designed standard row, and compare the copy's type and bytes with the source. It should then click once more on the copy and expect the name with "(复制2)". A receipt row and an undesigned row each deserve a case, as does the disabled button before 编辑 and during a row edit. For conflicts, one test should pin "(新)" for the first copy and "(新2)" for the second from the same template.

@@ -1,7 +1,7 @@
 /*
  * Shows the stored report templates of one report class and lets the user preview and print them
- * and, once editing is switched on, add, rename, delete and design them. Open must come first: it
- * sets the connection, the class and the data sets that the other methods use. Previewing,
+ * and, once editing is switched on, add, copy, rename, delete and design them. Open must come
+ * first: it sets the connection, the class and the data sets that the other methods use. Previewing,
  * printing and designing go through loadCurrent, which builds a Report from the list's current
  * row, and changes are written by ReportTemplateStore inside runUnit and then shown by reload.
  * What the user may do at a given moment is worked out in updateButtons from the current row,
@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -44,6 +45,24 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
+
+// The object name of the 复制 button; updateButtons finds the button by it.
+const char *const kCopyButton = "SbnCopy";
+
+// A name for a copy of the template `name` that the list of `reportClass` does not hold yet. With
+// the mark 复制 the copies of "A" are called "A(复制)", "A(复制2)", "A(复制3)" and so on. A lookup
+// by name takes the first row it finds, so a copy that shared a name could not be reached by it.
+QString copyName(ReportTemplateStore &store, const QString &reportClass, const QString &name, const QString &mark)
+{
+    // "A(复制)" is a copy of "A" already, so its own copies are numbered along with those of "A"
+    // and the name does not grow by one mark each time.
+    QString base = name;
+    base.remove(QRegularExpression(QStringLiteral("\\(%1\\d*\\)$").arg(mark)));
+    QString candidate = QStringLiteral("%1(%2)").arg(base, mark);
+    for (int n = 2; store.findByName(reportClass, candidate); ++n)
+        candidate = QStringLiteral("%1(%2%3)").arg(base, mark, QString::number(n));
+    return candidate;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -76,7 +95,8 @@
     m_print = button(client(), "BtnPrint", QStringLiteral("打印"));
     m_close = button(client(), "BtnClose", QStringLiteral("退出"));
     m_editState = button(client(), "BtnDesginState", QStringLiteral("编辑"));
-    for (QPushButton *b : {m_add, m_modify, m_delete, m_design})
+    auto *copy = button(client(), kCopyButton, QStringLiteral("复制"));
+    for (QPushButton *b : {m_add, copy, m_modify, m_delete, m_design})
         b->setEnabled(false);
 
     m_grid = new TQZDBGrid(client());
@@ -115,7 +135,7 @@
     m_hint->setObjectName(QStringLiteral("PnlHint"));
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_editState, m_add, m_modify, m_delete, m_design, m_preview, m_print, m_close})
+    for (QPushButton *b : {m_editState, m_add, copy, m_modify, m_delete, m_design, m_preview, m_print, m_close})
         buttons->addWidget(b);
     auto *col = new QVBoxLayout(client());
     col->addLayout(buttons);
@@ -126,6 +146,34 @@
 
     connect(m_editState, &QPushButton::clicked, this, &TFrmAReportDlg::enableEditing);
     connect(m_add, &QPushButton::clicked, this, &TFrmAReportDlg::addRow);
+    // 复制 stores the current row's template once more under a name of its own. The stored bytes are
+    // taken as they are, without building a Report, so a receipt template can be copied too and a
+    // row never designed gives another one without a design.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const auto row = currentRow();
+        if (!m_editEnabled || !row || m_editing != Editing::None)
+            return;
+        // Replaced by the id of the copy once it is stored; after a failure the cursor goes back
+        // to the row the copy was asked for.
+        qint64 id = row->id;
+        try {
+            ReportTemplateStore store(db());
+            // The design and the free name are read inside the unit, because runUnit may run it
+            // again after a conflict and both may have changed by then.
+            id = runUnit(db(), [&](Transaction &tx) {
+                const QByteArray bytes = store.data(row->id);
+                const QString name = copyName(store, m_class, row->name, QStringLiteral("复制"));
+                return store.add(tx, m_class, name, row->type, bytes).id;
+            });
+        } catch (const ReportTemplateError &e) {
+            showError(e.message());
+        } catch (const DbError &e) {
+            showError(e.message());
+        }
+        // Read again after a failure too: the row may have been deleted at another counter.
+        reload(id);
+        m_grid->setFocus();
+    });
     connect(m_modify, &QPushButton::clicked, this, &TFrmAReportDlg::modifyRow);
     connect(m_delete, &QPushButton::clicked, this, &TFrmAReportDlg::deleteRow);
     connect(m_design, &QPushButton::clicked, this, &TFrmAReportDlg::design);
@@ -214,14 +262,17 @@
 
 // The one place that sets these enabled states, to be called after each change of m_editEnabled,
 // m_editing or the current row. With editing switched on and a receipt row selected, for example,
-// add, modify and delete are enabled, and design, preview and print are not.
+// add, copy, modify and delete are enabled, and design, preview and print are not.
 void TFrmAReportDlg::updateButtons()
 {
     const auto row = currentRow();
     const bool editingRow = m_editing != Editing::None;
     // A receipt template has no design, preview or print here.
     const bool standard = row && row->type == ReportTemplateStore::standardType();
+    // The constructor makes this button before it first calls updateButtons, so it is always found.
+    auto *copy = client()->findChild<QPushButton *>(QString::fromLatin1(kCopyButton));
     m_add->setEnabled(m_editEnabled && !editingRow);
+    copy->setEnabled(m_editEnabled && row && !editingRow);
     m_modify->setEnabled(m_editEnabled && row && !editingRow);
     m_delete->setEnabled(m_editEnabled && row && !editingRow);
     m_design->setEnabled(m_editEnabled && standard && !editingRow);
@@ -506,10 +557,11 @@
     try {
         ReportTemplateStore store(db());
         // The new row and its design are written in one unit, so a failure does not leave an empty
-        // template behind. A conflict on "A" offers its copy under the name "A(新)".
+        // template behind. A conflict on "A" stores the design as "A(新)", or as "A(新2)" when the
+        // list holds an "A(新)" already, for example from an earlier conflict on "A".
         const ReportTemplateRow added = runUnit(db(), [&](Transaction &tx) {
-            return store.add(tx, m_class, row.name + QStringLiteral("(新)"), ReportTemplateStore::standardType(),
-                             bytes);
+            const QString name = copyName(store, m_class, row.name, QStringLiteral("新"));
+            return store.add(tx, m_class, name, ReportTemplateStore::standardType(), bytes);
         });
         // Assigned only after the unit has succeeded, so after a failed copy the designer still
         // refers to the template it opened.
